The song list's name and format headers move through three steps when clicked: sort by that column, reverse it, then go back to the order the songs were fetched in. Nothing in the window says so. The header shows only a sort mark, so a user can hardly guess that a third click restores the fetched order. Hovering over either header should show a short Chinese tooltip saying what the next click there will do. The tooltip should stay correct after a click and after the list is emptied, and should be absent while sorting is switched off.

The list's sorting goes through ListOrder, and a click on a header moves that order on. Another column sorts by that column, a second click on the same column reverses it, and a third brings back the order the service gave. In ShowOrder the user gets two signs of this: the rows move, and the header shows or hides the sort mark. The mark tells which order holds now, but not what the next click will do.

The third step is the one that suffers. Many lists only alternate between ascending and descending, so a user who has sorted by name and wants the fetched order back has no reason to try two more clicks. The format column has a smaller gap of the same kind, because a plain mark does not say whether 音乐 or 视频 comes first. A tooltip on the header is the natural place for this: it takes no room in a narrow window and appears exactly where the click would happen.

The tip has to depend on the state, since one fixed sentence describing all three steps would leave the user to work out which step comes next. I could write the steps out as conditions on SortedBy and Descending, but that would repeat the rules of ListOrder::Click, and the two copies could drift apart. ListOrder is a plain value, so I can take a copy, make the click on the copy and describe the order that results. The real order_ is not touched, and the tip follows whatever Click does.

Click also returns whether the order changed, which settles the hidden address column. A click on column 1 changes nothing, so its tip is empty without a special case. The loop over the header item's columns can therefore treat them alike, and no column number has to be repeated.

Take a new list. Today neither header has a tooltip from this code. With the tips in place, the name header says 单击按歌名的拼音顺序排列 and the format header says 单击按格式排列，音乐在前. After one click on the name header, the copy clicked on column 0 comes out descending by name, so that tip becomes 单击按歌名倒序排列. The format tip is unchanged, because a click there would still start with audio.

After a second click on the name header, the list is in descending name order and a simulated click gives Column::None, so the tip reads 单击恢复获取时的顺序. That is the sentence users lack today. A third click brings back the fetched order, and the name tip returns to the text it began with. The format header goes through the same steps, and its second tip says 视频在前. That wording is accurate, because ListOrder::Before reverses its result when the order is descending. For the format words I use texts::AudioWord and texts::VideoWord, so the tip and the cells cannot disagree.

The tips must be renewed wherever the order or the permission to sort changes. The constructor needs them for the first state, where no order has been chosen. ShowOrder needs them after a click has moved the order on. DeleteAllRows calls order_.Reset(), and without a refresh there a list sorted by name would still offer the reversed order after being emptied. SetSortable needs them because a tip promising a sort would be false while the header takes no clicks.

I pass sortable_ to the helper at each of these places instead of assuming its value. DeleteAllRows probably runs while a fetch has sorting switched off, and in that case resetting the order must not bring the tips back. They return when SetSortable is called with true, and they then describe the order as it stands at that moment. I prefer no tip at all during that time to a reason for the refusal, since the list is told only that it is not sortable, and not why.

The work can stay in two free functions that receive the header item, the order and the flag, so the class declaration does not change. The row order, the sort mark and the row numbers that callers use are unaffected, because the tips only write tooltip data on the header item. The other window also sorts through ListOrder, but it gains nothing from this, as the tips belong to the Qt list.

A test should read headerItem()->toolTip for columns 0 and 2 in the initial state and after each of three clicks on the same header, and check that the third click restores the first text. It should also sort by name, call DeleteAllRows and expect the initial texts again. With SetSortable(false) all three columns should have empty tips, including after a DeleteAllRows in that state, and SetSortable(true) should bring back the tips for the current order. Column 1 should stay empty throughout.

@@ -4,7 +4,8 @@
  * rows gather in waiting_ and enter the tree in one batch; the tree's own clear removes only
  * inserted rows, so the waiting ones are deleted separately. All sorting goes through SongItem's
  * operator<, which asks the list's ListOrder through Before; a header click moves the order on,
- * and ShowOrder sorts again and sets the mark.
+ * and ShowOrder sorts again and sets the mark. The header's tooltips say what the next click
+ * there will do, so they are set again wherever the order or sortable_ changes.
  */
 #include "qt/song_list.h"
 
@@ -46,6 +47,36 @@
   private:
     int number_;
 };
+
+// What the next click on the header of `column` will do, for its tooltip. The click is made on
+// this function's own copy of the order, so the text follows ListOrder's steps whatever they
+// are. Empty for a column whose click changes nothing, such as the hidden address.
+QString NextClickTip(ListOrder order, int column) {
+    if (!order.Click(column)) {
+        return QString();
+    }
+    const bool descending = order.Descending();
+    switch (order.SortedBy()) {
+        case ListOrder::Column::Name:
+            return descending ? QStringLiteral("单击按歌名倒序排列")
+                              : QStringLiteral("单击按歌名的拼音顺序排列");
+        case ListOrder::Column::Format:
+            // The format that comes first, in the word the column itself shows.
+            return QStringLiteral("单击按格式排列，%1在前")
+                .arg(ToQString(descending ? texts::VideoWord() : texts::AudioWord()));
+        case ListOrder::Column::None:
+            break;
+    }
+    return QStringLiteral("单击恢复获取时的顺序");
+}
+
+// Sets the tooltip of every column of the header item. While the list is not sortable the header
+// takes no clicks, so there is none to describe and the tooltips are empty.
+void SetHeaderTips(QTreeWidgetItem* headerItem, const ListOrder& order, bool sortable) {
+    for (int column = 0; column < headerItem->columnCount(); ++column) {
+        headerItem->setToolTip(column, sortable ? NextClickTip(order, column) : QString());
+    }
+}
 
 int NumberOf(const QTreeWidgetItem* item) {
     return item != nullptr ? SongItem::NumberOf(*item) : -1;
@@ -79,6 +110,8 @@
     // No mark until a header click chooses an order.
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &SongList::OnHeaderClicked);
+    // The first tips: each sortable column offers its ascending order.
+    SetHeaderTips(headerItem(), order_, sortable_);
     setAttribute(Qt::WA_InputMethodEnabled);
 }
 
@@ -108,6 +141,8 @@
     clear();
     rows_.clear();
     order_.Reset();
+    // The tips start over with the order; they stay empty if the list is not sortable now.
+    SetHeaderTips(headerItem(), order_, sortable_);
     header()->setSortIndicatorShown(false);
 }
 
@@ -123,6 +158,8 @@
     // The header stops taking clicks, and OnHeaderClicked also ignores them while sortable_ is
     // false.
     header()->setSectionsClickable(sortable);
+    // The tips go while clicks do nothing, and come back for the order as it then stands.
+    SetHeaderTips(headerItem(), order_, sortable_);
 }
 
 int SongList::CurrentRow() const {
@@ -200,6 +237,8 @@
 
 void SongList::ShowOrder() {
     sortItems(kNameColumn, Qt::AscendingOrder);  // by Before, whatever the column
+    // The order has moved on, so the next click does something else.
+    SetHeaderTips(headerItem(), order_, sortable_);
     // A negative column means no mark, as in the service's own order.
     const int marked = order_.MarkedColumn();
     header()->setSortIndicatorShown(marked >= 0);
